When the stdout, stderr or stdin pipe for a step cannot be created, the user is told only that making the pipe failed. The system's reason is dropped, so running out of file descriptors looks like any other failure. The refusal should give the system's reason and say that nothing has started, as the message for a program that cannot be opened already does.

The three `make_pipe` calls sit in one condition joined by `||`, and each result is only compared with 0. `make_pipe` returns the errno of `pipe2` on failure, so the cause is available at that point and is then lost. Whatever went wrong, the caller receives the fixed text "สร้าง stdout/stdin pipe ไม่สำเร็จ". The spawn failure a little further down goes through `start_failure_text`, which puts the system's description in parentheses and ends with "ยังไม่เริ่มรัน". A pipe failure is just as much a failure to start, yet it tells the user less.

Two errno values show the difference. With EMFILE the process has reached its own descriptor limit, and with ENFILE the whole system has. Today both give the same fixed text. With the new lines, EMFILE gives "สร้าง stdout/stdin pipe ไม่สำเร็จ (Too many open files) ยังไม่เริ่มรัน", and ENFILE gives the same sentence with "Too many open files in system" in the parentheses. The first suggests closing something in Kovra, while the second points at the machine.

The wording of a system reason already exists inside the default case of `start_failure_text`: `strerrordesc_np`, or "errno " and the number when the library has no description. I move that expression into a small helper, `start_error_reason`, and use it for both messages, so that the two cannot drift apart. Passing the pipe error to `start_failure_text` itself would be shorter, but that function would say that opening the program failed, and it would blame a program that was never tried. I also avoid `strerror`, because its text follows the locale, and the existing comment promises the same words whatever the desktop's language.

The calls become a loop over `out`, `err` and `in`, in the same order as before, which stops at the first failure. The error comes from the return value and not from the global `errno`, so closing the pipes that were already made cannot overwrite it. Those pipes are still local `Pipe` objects and are released on the early return, as they are today. An errno without a description, say 9999, gives "errno 9999" in the parentheses. The spawn message keeps its exact text, since only the place where its reason is built changes.

Callers still receive a `std::unexpected` string, and its opening words stay the same, so a check for that beginning keeps working. A comparison with the complete old text would not, and that still has to be checked in the tests. A useful test lowers the descriptor limit so that `make_pipe` fails after the earlier checks have passed, then expects the system's description and the closing "ยังไม่เริ่มรัน". The earlier checks probably open descriptors too, so the limit has to be chosen with care. A second case should pin the spawn message for a program that cannot be opened, to show that sharing the helper leaves it as it was.

@@ -77,6 +77,20 @@
 
 RunResult cancelled_result() { return RunResult{RunStatus::Cancelled, std::nullopt, 0, 0, 0, 0}; }
 
+// The system's reason for a failure before or at the start, in the same words whatever the desktop's
+// language; the bare number for an error the C library has no description of.
+std::string start_error_reason(int error) {
+  const char* reason = ::strerrordesc_np(error);
+  return reason != nullptr ? std::string(reason) : "errno " + std::to_string(error);
+}
+
+// What the user is told when one of the program's three pipes could not be made (`error`: the errno
+// make_pipe returned). The usual reason is a limit on open files, the application's own or the whole
+// system's, and only the system's reason tells the two apart. Nothing was started.
+std::string pipe_failure_text(int error) {
+  return "สร้าง stdout/stdin pipe ไม่สำเร็จ (" + start_error_reason(error) + ") ยังไม่เริ่มรัน";
+}
+
 // What the user is told when the program could not be started: nothing of it ran, nor will it later.
 // A failure of the system names the program, as the step started it (the name it runs as, else its
 // file's), and the system's reason, in the same words whatever the desktop's language.
@@ -93,9 +107,7 @@
       // with the program that failed to start beside it.
       const std::string& tool = command.surroundings.tool;
       if (!tool.empty() && tool != program) program = shown_name(tool) + " (" + program + ")";
-      const char* reason = ::strerrordesc_np(error);
-      return "เปิด " + program + " ไม่สำเร็จ (" +
-             (reason != nullptr ? std::string(reason) : "errno " + std::to_string(error)) + ") ยังไม่เริ่มรัน";
+      return "เปิด " + program + " ไม่สำเร็จ (" + start_error_reason(error) + ") ยังไม่เริ่มรัน";
     }
   }
 }
@@ -158,9 +170,10 @@
     Pipe out;
     Pipe err;
     Pipe in;
-    if (platform::process::make_pipe(out) != 0 || platform::process::make_pipe(err) != 0 ||
-        platform::process::make_pipe(in) != 0) {
-      return std::unexpected("สร้าง stdout/stdin pipe ไม่สำเร็จ");
+    for (Pipe* pipe : {&out, &err, &in}) {
+      if (const int error = platform::process::make_pipe(*pipe); error != 0) {
+        return std::unexpected(pipe_failure_text(error));
+      }
     }
     // The program was found outside the project when the command was planned; a link or folder
     // swapped in since then must not start a project file in its place.
